The check of the kit's sample settings accepts samples that have drifted. If a key appears twice, only its last block is examined. If a block has two default lines, only the last one counts. An example with no value passes as an example, and another key's example passes as a description. Comments above a line that is not a setting are credited to the next key. These cases should be reported, with a line number for a repeated key and for each place an unknown key appears. Teams learn the settings from this sample, so stale text must not slip through.

`CheckSample` compares a settings sample with `kSettingKeys` and returns one string per problem. It is only useful if it notices drift, so the question I ask is which wrong samples still give an empty list. Reading the parser and the check together, I find five, and they share a cause: the code either lets later text replace earlier text, or credits a comment to something it does not describe.

The first is in `ReadSample`. It stores each key with `keys[line.substr(0, equals)] = {...}`, so a second line for the same name overwrites the first entry along with its comments. Take a sample that starts with a block for `appName` saying `Default: 0.` and has a correct block for `appName` further down. The map keeps only the correct one, so the check returns nothing, although a team reading from the top meets the wrong default first.

The second is the same mistake one level down. Inside a block, every `Default:` line assigns `defaultText`, so the last one wins. With `; Default: 0.` followed by `; Default: 1.` above `createUninstaller=x`, the comparison sees only `1`, which matches the table, and the contradiction passes. It is an easy state to reach, because someone who updates a default may add the new line and forget the old one.

The third and fourth concern `Example:` lines. The present condition asks only that the text starts with `Example: `, the name and an equals sign, so `; Example: regKey=` above `regKey=` counts as an example although it shows no value. An example line for a different key fails that condition and falls through to the last branch, which sets `described`. A block for `finishText` whose only prose is `; Example: welcomeText=Hello` therefore counts as described.

The fifth is in the parser again. A line that is not empty, does not start with a semicolon and has no equals sign matches none of the three branches, so `block` is left as it was. The comments above such a line then carry over to the next key and can satisfy its description, its default or both.

For repeated keys, I make the map's value a vector of `DocumentedKey`. Lookup by name stays as it is, which `CheckSample` needs for its `find`, and the vector keeps the places in file order. Recording only a repeat count next to the last entry would be smaller, but the earlier block would still go unchecked, and that block is where stale text probably sits. Keeping every block lets me both report the repetition and say what is wrong in each one.

Since the per-key checks now run once per block, I move them into a function, `CheckDocumentedKey`, which takes the table row, one `DocumentedKey` and the problem list. Nesting another loop inside the body of `CheckSample` would work too, but it would push the comment loop a level deeper and make `CheckSample` harder to follow. With the function, `CheckSample` is left with matching names against the table, and the function with judging one block.

Inside it, the default lines go into a vector, and each one is compared with the table after the loop. The acceptance rule is unchanged: the exact text, or that text followed by a space and an opening parenthesis. Two default lines that both agree with the table therefore still pass, which I think is right, because repetition alone misleads nobody there. I compare after the loop instead of inside it so that a block's problems keep their present order: description, example, then default.

For examples, any line that starts with `Example:` now gets a branch of its own and never counts as a description. It sets `example` only if it names this key and has at least one character after the equals sign. `Trim` has already removed trailing spaces and full stops by then, so a value made only of those counts as missing as well. I do not report another key's example as a problem in itself, because related keys may reasonably refer to each other; it just proves nothing about the key below it.

The stray-line case needs only a final `else` that clears `block`. I considered reporting such a line as a problem too, but the header describes `SplitSettingLine` as returning false for a line without an equals sign, so the format treats it as something to skip. Ending the block there is enough to stop comments being credited to the wrong key, and the comment above `ReadSample` has to mention it.

In the final loop, an unknown name keeps its `not a key` message, but it now appears once for each place with that place's line, where today a repeated unknown key gives a single message with the last line. A known name gets `documented again` with the line of every occurrence after the first. I compare the address of `doc` with that of `docs.front()`, which is safe because the loop iterates by reference over the stored vector.

Four of the gaps fit the existing case table, which replaces a piece of a correct sample and expects exactly one problem. For the stray line, I put it between the description and the default, so that only the description is lost. The case then yields the single message `statsUrl: no description`; placing the line below both comments would also lose the default and give two problems, which the size assertion rejects.

The repeated key gets its own expectation after the loop, because it should yield two problems and I want the exact text. I put a three-line `appName` block with `Default: 0.` in front of `full`. `appName` is the first row of the key table, and `full` presumably starts with its three-line block, so the repetition is on line 6. The present code returns an empty list for this input. The new code returns `appName: default '0', the table says 'empty'` and then `appName: documented again (line 6)`.

One thing still has to be checked against the kit's own sample: the stricter rules apply to it as well. It should pass if each key has one block with a single true default and a real example, which is what the check is meant to ensure. If it does contain a repeated key or a leftover default, the test will name it, and the sample is then what needs correcting.

@@ -22,9 +22,10 @@
   std::vector<std::string> comments;  // the comment lines right above it
 };
 
-// Keys in file order with the comment block above each; a blank line ends a block.
-std::map<std::string, DocumentedKey> ReadSample(const std::string& text) {
-  std::map<std::string, DocumentedKey> keys;
+// Each key with every place it appears, in file order, and the comment block above each
+// place; a blank line or a line that is no setting ends a block.
+std::map<std::string, std::vector<DocumentedKey>> ReadSample(const std::string& text) {
+  std::map<std::string, std::vector<DocumentedKey>> keys;
   std::vector<std::string> block;
   std::istringstream lines(text);
   std::string line;
@@ -35,8 +36,10 @@
     } else if (line[0] == ';') {
       block.push_back(line.substr(1));
     } else if (const size_t equals = line.find('='); equals != std::string::npos) {
-      keys[line.substr(0, equals)] = {number, line.substr(equals + 1), block};
+      keys[line.substr(0, equals)].push_back({number, line.substr(equals + 1), block});
       block.clear();
+    } else {
+      block.clear();  // not a setting: the comments above it describe no key
     }
   }
   return keys;
@@ -54,10 +57,39 @@
   return text;
 }
 
+// Adds to `problems` what is wrong with one place that documents `key`.
+void CheckDocumentedKey(const SettingKey& key, const DocumentedKey& doc, std::vector<std::string>& problems) {
+  const std::string name(key.name);
+  const std::string exampleStart = "Example: " + name + "=";
+  bool described = false, example = !doc.value.empty();
+  std::vector<std::string> defaults;  // every one must agree with the table
+  for (const std::string& comment : doc.comments) {
+    const std::string text = Trim(comment);
+    if (text.rfind("Default:", 0) == 0) {
+      defaults.push_back(Trim(text.substr(8)));
+    } else if (text.rfind("Example:", 0) == 0) {
+      // Another key's example, or one without a value, says nothing about this key.
+      if (text.rfind(exampleStart, 0) == 0 && text.size() > exampleStart.size()) example = true;
+    } else if (!text.empty()) {
+      described = true;
+    }
+  }
+  if (!described) problems.push_back(name + ": no description");
+  if (!example) problems.push_back(name + ": no example");
+  if (defaults.empty()) problems.push_back(name + ": no default");
+  const std::string expected = key.defaultValue.empty() ? "empty" : std::string(key.defaultValue);
+  for (const std::string& defaultText : defaults) {
+    // "empty (the Program Files folder, then appName)" explains an empty default.
+    if (defaultText != expected && defaultText.rfind(expected + " (", 0) != 0) {
+      problems.push_back(name + ": default '" + defaultText + "', the table says '" + expected + "'");
+    }
+  }
+}
+
 // What is wrong with `sample` against the key table, one line per problem.
 std::vector<std::string> CheckSample(const std::string& sample) {
   std::vector<std::string> problems;
-  const std::map<std::string, DocumentedKey> documented = ReadSample(sample);
+  const std::map<std::string, std::vector<DocumentedKey>> documented = ReadSample(sample);
   std::set<std::string> known;
   for (const SettingKey& key : kSettingKeys) {
     const std::string name(key.name);
@@ -67,33 +99,17 @@
       if (!WrittenByPacker(key)) problems.push_back(name + ": not documented");
       continue;
     }
-    const DocumentedKey& doc = found->second;
-    bool described = false, example = !doc.value.empty();
-    std::string defaultText;
-    bool hasDefault = false;
-    for (const std::string& comment : doc.comments) {
-      const std::string text = Trim(comment);
-      if (text.rfind("Default:", 0) == 0) {
-        hasDefault = true;
-        defaultText = Trim(text.substr(8));
-      } else if (text.rfind("Example: " + name + "=", 0) == 0) {
-        example = true;
-      } else if (!text.empty()) {
-        described = true;
+    for (const DocumentedKey& doc : found->second) CheckDocumentedKey(key, doc, problems);
+  }
+  for (const auto& [name, docs] : documented) {
+    for (const DocumentedKey& doc : docs) {
+      const std::string place = " (line " + std::to_string(doc.line) + ")";
+      if (!known.count(name)) {
+        problems.push_back(name + ": not a key" + place);
+      } else if (&doc != &docs.front()) {
+        problems.push_back(name + ": documented again" + place);
       }
     }
-    if (!described) problems.push_back(name + ": no description");
-    if (!example) problems.push_back(name + ": no example");
-    const std::string expected = key.defaultValue.empty() ? "empty" : std::string(key.defaultValue);
-    // "empty (the Program Files folder, then appName)" explains an empty default.
-    if (!hasDefault) {
-      problems.push_back(name + ": no default");
-    } else if (defaultText != expected && defaultText.rfind(expected + " (", 0) != 0) {
-      problems.push_back(name + ": default '" + defaultText + "', the table says '" + expected + "'");
-    }
-  }
-  for (const auto& [name, doc] : documented) {
-    if (!known.count(name)) problems.push_back(name + ": not a key (line " + std::to_string(doc.line) + ")");
   }
   return problems;
 }
@@ -132,6 +148,14 @@
       {"no description", "; What it does.\n; Default: empty.\npublisher=x",
        "; Default: empty.\npublisher=x", "publisher: no description"},
       {"no example", "regKey=x", "regKey=", "regKey: no example"},
+      {"example without a value", "regKey=x", "; Example: regKey=\nregKey=", "regKey: no example"},
+      {"another key's example", "; What it does.\n; Default: empty.\nfinishText=x",
+       "; Example: welcomeText=Hello\n; Default: empty.\nfinishText=x", "finishText: no description"},
+      {"stale default above the right one", "; Default: 1.\ncreateUninstaller=x",
+       "; Default: 0.\n; Default: 1.\ncreateUninstaller=x",
+       "createUninstaller: default '0', the table says '1'"},
+      {"description above a line that is no setting", "; What it does.\n; Default: empty.\nstatsUrl=x",
+       "; What it does.\nstray\n; Default: empty.\nstatsUrl=x", "statsUrl: no description"},
   };
   for (const Case& c : cases) {
     std::string sample = full;
@@ -146,4 +170,10 @@
     ASSERT_EQ(problems.size(), 1u) << c.name;
     EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << c.name << ": " << problems[0];
   }
+  // A repeated key is named, and its first place is checked as well as its last.
+  const std::vector<std::string> repeated = {
+      "appName: default '0', the table says 'empty'",
+      "appName: documented again (line 6)",
+  };
+  EXPECT_EQ(CheckSample("; What it does.\n; Default: 0.\nappName=x\n" + full), repeated);
 }
